The accepted JPEG in the image header tests is ring.jpg, which is 512 x 512. A reader that mixed up a JPEG's width and height would still pass, and so would one that misread sides too large for a signed 16-bit number. Please cover JPEGs whose two sides differ, one that claims a very large picture, and one that carries a thumbnail's frame header inside an earlier segment. Also cover JPEGs that must be refused: no start marker, a frame header cut short, a frame that comes after the scan, and a width or height of zero.

The JPEG size in the accepted cases comes from ring.jpg, and the expected result is 512 by 512. The neighbouring PNG cases are built in memory by image_files::png, so the test chooses their sides. For JPEG the test takes whatever the picture on disk happens to be, and a square picture is a weak witness.

The weakness matters because a JPEG frame header stores the height before the width, the opposite of the order in PNG, TGA and BMP. That makes swapping them an easy mistake in a reader. With ring.jpg a correct reader reports 512 and 512, and a reader that swaps the sides reports 512 and 512 as well, so the checks on header.width and header.height pass either way. With a JPEG of 5 by 3, the swapped reader reports 3 and 5 and both checks fail.

Large sides are the second gap. Each side of a JPEG is a 16-bit field, and 512 fits comfortably in a signed one. A claim of 65535 x 40000 does not: read as signed 16-bit numbers, the sides become -1 and -25536. The texture loader asks for the declared size so that it can turn down a small file claiming a huge picture before DevIL allocates memory for it. A wrong number here would therefore defeat the purpose of the reader.

The third accepted case concerns how the reader reaches the frame. Cameras commonly store a thumbnail in an application segment, and that thumbnail is itself a JPEG with its own frame header. A reader that searched for the bytes FF C0 instead of stepping from segment to segment by length would find the thumbnail first. I put a 160 x 120 frame inside an APP1 segment and a 7 x 5 frame after it, so a searching reader reports 160 and 120 where the test expects 7 and 5.

I could add more pictures to the data directory, but a binary file hides which bytes matter, and a picture that really is 65535 x 40000 would be absurdly large. Patching the size inside ring.jpg would need the offset of its frame header, which depends on the segments in front of it. Building the bytes in the test matches how the other formats are handled. The shared image helpers have builders for TGA, BMP and PNG but none for JPEG, and since the pieces are needed here in unusual orders, I keep them local to this test.

The builder works best as small parts that can be joined: jpegSegment writes a marker, a big-endian length and a payload, and jpegStart, jpegFrame and jpegScan are made from it. The length counts its own two bytes, so the 15-byte frame payload gets the length 17. A single function returning a finished JPEG would need a flag for each odd arrangement, whereas with parts the frame after the scan is just a different order of concatenation. None of these files holds a decodable picture, which is fine because the reader only looks at headers. I still write complete component entries in the frame and a proper scan header, so that a reader which checks segment lengths has no reason to refuse the accepted cases.

The refused cases follow from what the header reader promises: bytes that are too short, a wrong beginning or a side of zero make the result invalid, and a JPEG must declare its frame before the image data starts. The present list already has a JPEG cut before its frame header, but that one is ring.jpg resized to 100 bytes. It says nothing about a cut inside the frame header, nor about a frame that is present but comes too late.

The cut needs exact arithmetic. The start marker takes 2 bytes and the JFIF segment 18, so the frame begins after 20 bytes. Its marker, length and sample depth take 5 more, the height 2 and the width 2, which makes the width end with the 29th byte. Keeping 28 bytes leaves the low byte of the width missing, one byte short in the same way as the other cuts. The comment listing those cuts has to mention this one too, and the description at the top should say that some of the JPEGs are only headers.

For the zero sides I test width and height separately, since a reader could check one and forget the other. The JPEG format does allow a height of zero in the frame, with the real number supplied later, but the reader's contract counts any side of zero as invalid, so refusing it is the right expectation.

I leave progressive frames out. Whether the reader accepts marker C2 is probably true but still has to be checked against its code, and these cases should rest only on what its contract states. The existing cases keep their inputs and expected sizes, and the new ones run through the same loops, so a failure prints the case name in the usual way.

@@ -1,6 +1,7 @@
 // The image headers the texture loader reads before DevIL decodes anything: the size each format
 // declares, found in real files (the build's JPEGs, and TGA, BMP and PNG files made byte by byte)
-// and in files that only claim a size, and the files that are no file of their format.
+// and in files that only claim a size (among them JPEGs of little more than their headers), and the
+// files that are no file of their format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,46 @@
 ImageHeader headerOf(ImageFormat format, const std::string& bytes)
 {
     return readImageHeader(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A JPEG segment: its marker, a length that counts its own two bytes (high byte first), the payload.
+std::string jpegSegment(uint8_t marker, const std::string& payload)
+{
+    const size_t length = payload.size() + 2;
+    std::string out = "\xFF";
+    out += static_cast<char>(marker);
+    out += static_cast<char>((length >> 8) & 0xFF);
+    out += static_cast<char>(length & 0xFF);
+    return out + payload;
+}
+
+// What a JPEG begins with: the start marker and a JFIF segment, 20 bytes together.
+std::string jpegStart()
+{
+    return "\xFF\xD8" + jpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+}
+
+// A baseline frame header of three components. Its height comes before its width.
+std::string jpegFrame(uint32_t width, uint32_t height)
+{
+    std::string payload = "\x08";       // bits per sample
+    for (uint32_t side : {height, width}) {
+        payload += static_cast<char>((side >> 8) & 0xFF);
+        payload += static_cast<char>(side & 0xFF);
+    }
+    payload += '\3';
+    for (char id = 1; id <= 3; ++id) {
+        payload += id;
+        payload += '\x11';              // sampling factors
+        payload += '\0';                // quantisation table
+    }
+    return jpegSegment(0xC0, payload);
+}
+
+// A scan header and a few bytes in place of the image data.
+std::string jpegScan()
+{
+    return jpegSegment(0xDA, std::string("\3\1\0\2\0\3\0\0\x3F\0", 10)) + std::string(20, '\0');
 }
 
 TEST(ImageHeader, TheFormatComesFromTheExtension)
@@ -68,6 +109,13 @@
         {"png claiming 20000 x 20000", ImageFormat::Png, image_files::png(20000, 20000, false), 20000, 20000},
         {"png claiming 4 billion a side", ImageFormat::Png, image_files::png(0xFFFFFFFFu, 0xFFFFFFFFu, false),
          0xFFFFFFFFll, 0xFFFFFFFFll},
+        // ring.jpg is square; these tell a JPEG's width from its height.
+        {"jpeg", ImageFormat::Jpeg, jpegStart() + jpegFrame(5, 3) + jpegScan(), 5, 3},
+        {"jpeg claiming 65535 x 40000", ImageFormat::Jpeg, jpegStart() + jpegFrame(65535, 40000) + jpegScan(),
+         65535, 40000},
+        // The thumbnail in the APP1 segment has a frame header too, which is not the picture's.
+        {"jpeg with a thumbnail", ImageFormat::Jpeg,
+         jpegStart() + jpegSegment(0xE1, "\xFF\xD8" + jpegFrame(160, 120)) + jpegFrame(7, 5) + jpegScan(), 7, 5},
         // The build's JPEGs carry APPn segments and tables before the frame header.
         {"ring.jpg", ImageFormat::Jpeg, readFile(std::filesystem::path(KIRO_DATA_DIR) / "ring.jpg"), 512, 512},
     };
@@ -101,14 +149,21 @@
     bmpOfNegativeWidth[21] = static_cast<char>(0x80);
     std::string jpegWithoutFrame = readFile(std::filesystem::path(KIRO_DATA_DIR) / "ring.jpg");
     jpegWithoutFrame.resize(100);
+    const std::string wholeJpeg = jpegStart() + jpegFrame(5, 3) + jpegScan();
     // The cuts are one byte short of what is needed: 17 of a TGA header's 18 bytes, 23 where PNG's
-    // height ends with the 24th, 25 where BMP's height ends with the 26th. In the overlong JPEG
-    // segment the space and the t after the marker are read as its length, 0x2074 or 8308 bytes.
+    // height ends with the 24th, 25 where BMP's height ends with the 26th, 28 where the width in
+    // wholeJpeg ends with the 29th. In the overlong JPEG segment the space and the t after the
+    // marker are read as its length, 0x2074 or 8308 bytes.
     const Case cases[] = {
         {"empty jpeg", ImageFormat::Jpeg, ""},
         {"text as jpeg", ImageFormat::Jpeg, "This is not a picture, it only has the name of one.\n"},
         {"jpeg whose segment runs past the end", ImageFormat::Jpeg, std::string("\xFF\xD8\xFF\xE0 this is no picture")},
         {"jpeg cut before its frame header", ImageFormat::Jpeg, jpegWithoutFrame},
+        {"jpeg without its start marker", ImageFormat::Jpeg, wholeJpeg.substr(2)},
+        {"jpeg cut in its frame header", ImageFormat::Jpeg, wholeJpeg.substr(0, 28)},
+        {"jpeg whose frame follows its scan", ImageFormat::Jpeg, jpegStart() + jpegScan() + jpegFrame(5, 3)},
+        {"jpeg of width 0", ImageFormat::Jpeg, jpegStart() + jpegFrame(0, 3) + jpegScan()},
+        {"jpeg of height 0", ImageFormat::Jpeg, jpegStart() + jpegFrame(5, 0) + jpegScan()},
         {"png as jpeg", ImageFormat::Jpeg, image_files::png(5, 3, true)},
         {"tga cut in its header", ImageFormat::Tga, image_files::tga(5, 3, true).substr(0, 17)},
         {"tga of no known image type", ImageFormat::Tga, tgaOfUnknownType},
